The desert trace test promises that a trace line differs from the old one only by "courseId" and "online", but it does not hold the program to that. It discards everything from "online" up to the closing brace, so a new field written after "online" is thrown away with it and the drive still passes. We want such a field to fail the test, with a message that shows what was found. A line with another course should also be told apart from a line with no "courseId". The checking of these two fields needs cases of its own on short sample lines.

The test takes each trace line, removes the two fields that came with the course file, and hashes what is left against the fixture. The hash covers only what survives the removal. So the removal decides what the test can notice, and anything it takes out by mistake is never compared.

The removal of "courseId" is exact, because it searches for the whole text of the field, value included, and erases that many characters. The removal of "online" is not. It finds the key with rfind and then erases line.size() - 1 - online characters, which is everything up to the last character of the line. That is right only while "online" really is the last field. The comment states this as a fact, but no assertion checks it.

Take the line {"frame":7,"courseId":"desert","online":{"state":"off"},"lap":2}. Under the present lines the "courseId" field goes first, and then the erase starts at the comma before "online" and runs through "lap" as well. What remains is {"frame":7}, which is the same text that a line without "lap" would leave. The hash matches, and the added "lap" field passes unseen.

The cure is to know where the value of "online" ends. ValueEnd walks from the start of a value and stops at the first comma or closing bracket that belongs to the enclosing object. It counts braces and square brackets, and it ignores both inside quoted text. TakeField uses it to erase exactly one field, from its leading comma to the end of its value, and returns the value as written. For the same sample line the result is now {"frame":7,"lap":2}.

Exact removal alone would already make the hash differ, since "lap" would then be part of the hashed text. But the reader of that failure would only learn that a block of 100 frames differs. StripAddedFields therefore also checks that nothing but the closing brace follows the place where "online" stood. For the sample it fails and says that online is followed by ',"lap":2}', not '}'. The frame number comes from the assertion in the loop, as it does now.

A smaller fix would be to search for a comma after "online". That breaks as soon as the value is an object, an array or a string with a comma in it. I do not want the test to depend on the shape of the value, because the comment calls it the online client's field and that client may well report more later. A full JSON parser would be the other extreme. It would need a new dependency or much more code, and the hash needs the remaining bytes exactly as written, which a parser would not keep.

I leave the search itself as it is. "courseId" is still found from the front of the line and "online" from the back, and "courseId" is still taken out first. For a line in which "online" is last, the text that reaches Fnv is the same as today, so the hashes in the fixture stay valid. The comment in the loop says that "online" is last on the line and the header comment says that these two fields are the only additions, so the current traces should satisfy the stricter check.

The "courseId" step gains something from the same helper. At present the search text includes the value, so a line with "courseId":"tundra" fails with the message that the frame has no courseId, which is misleading. When the key is found first and the value is read afterwards, the two cases separate. One reports no courseId, and the other reports courseId is "tundra". Both still fail, so the test stays as strict as it was here.

I return a testing::AssertionResult instead of asserting inside the helper. An ASSERT macro in a helper returns only from that helper, so the loop would go on with a half-stripped line. With a result, ASSERT_TRUE in the loop stops the drive at the first bad frame, and the small tests can expect a failure and read its message without failing themselves.

A line that is cut off in the middle of "online" needs a defined answer too. ValueEnd then returns the size of the line, TakeField erases to the end, and the remaining text is empty instead of a closing brace. The helper reports that as a failure. The present erase would keep the last character of such a line, whatever it is, and leave the hash to notice.

The new code deserves tests of its own, because a mistake in the bracket counting would show up in the drives only as puzzling hash differences. One test gives "online" several kinds of value: a literal, a number, a string that contains a comma, a brace and an escaped quote, a nested array and an object. Each must leave {"frame":7,"x":1.5}. A second test pins the "lap" example, both the message and the fact that the field stays in the line. A third covers the missing fields, the other course and the cut line, each with its exact message.

These tests work on strings alone, so they start no game and need no trace file. The quote constant in the drive test loses its only purpose once the helper knows the key and the expected value, so it goes. The header comment should also say that any further field fails the test, since that is now enforced wherever the field stands on the line.

@@ -1,6 +1,7 @@
 // The desert read from its course file races exactly as the desert did when
 // its places were constants: the same drives give the same trace, field for
-// field, with only "courseId" and "online" added. The fixture holds, per 100 frames, a
+// field, with only "courseId" and "online" added; any further field fails,
+// wherever it stands on the line. The fixture holds, per 100 frames, a
 // hash of the trace lines made before the course became a file (the drives
 // scrape the fence, ride the sand, smash boxes and meet the gate both ways).
 
@@ -42,6 +43,53 @@
     return blocks;
 }
 
+// The index just past the JSON value that starts at `at`: the comma or bracket
+// that follows it, or the line's size if the line is cut off before that.
+size_t ValueEnd(const std::string& line, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return line.size();
+}
+
+// Erases the field whose leading comma is at `comma`; returns its value as written.
+std::string TakeField(std::string& line, size_t comma) {
+    const size_t value = line.find("\":", comma) + 2;
+    const size_t end = ValueEnd(line, value);
+    const std::string text = line.substr(value, end - value);
+    line.erase(comma, end - comma);
+    return text;
+}
+
+// Takes out the two fields the old trace did not have, and nothing else.
+::testing::AssertionResult StripAddedFields(std::string& line) {
+    const size_t course = line.find(",\"courseId\":");
+    if (course == std::string::npos) return ::testing::AssertionFailure() << "no courseId";
+    const std::string id = TakeField(line, course);
+    if (id != "\"desert\"") return ::testing::AssertionFailure() << "courseId is " << id;
+    // The online client's field, last on the line, is no game field either.
+    const size_t online = line.rfind(",\"online\":");
+    if (online == std::string::npos) return ::testing::AssertionFailure() << "no online field";
+    TakeField(line, online);
+    const std::string rest = line.substr(online);
+    if (rest != "}") return ::testing::AssertionFailure() << "online is followed by '" << rest << "', not '}'";
+    return ::testing::AssertionSuccess();
+}
+
 struct Drive {
     const char* name;
     int seed;
@@ -66,6 +114,36 @@
     }
 }
 
+TEST(DesertTraceFields, AddedFieldsComeOutWhateverOnlineHolds) {
+    for (const char* online : {"false", "-1.5", R"("a,}\"b")", "[1,[2,3]]", R"({"state":"off","peers":[]})"}) {
+        std::string line = R"({"frame":7,"courseId":"desert","x":1.5,"online":)" + std::string(online) + "}";
+        EXPECT_TRUE(StripAddedFields(line)) << online;
+        EXPECT_EQ(line, R"({"frame":7,"x":1.5})") << online;
+    }
+}
+
+TEST(DesertTraceFields, AFieldAfterOnlineFailsAndStays) {
+    std::string line = R"({"frame":7,"courseId":"desert","online":{"state":"off"},"lap":2})";
+    const ::testing::AssertionResult result = StripAddedFields(line);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(online is followed by ',"lap":2}', not '}')");
+    EXPECT_EQ(line, R"({"frame":7,"lap":2})");
+}
+
+TEST(DesertTraceFields, AMissingOrWrongFieldIsNamed) {
+    const std::map<std::string, std::string> messages = {
+        {R"({"frame":7,"online":false})", "no courseId"},
+        {R"({"frame":7,"courseId":"tundra","online":false})", R"(courseId is "tundra")"},
+        {R"({"frame":7,"courseId":"desert"})", "no online field"},
+        {R"({"frame":7,"courseId":"desert","online":{"state":)", "online is followed by '', not '}'"}};
+    for (const auto& [text, message] : messages) {
+        std::string line = text;
+        const ::testing::AssertionResult result = StripAddedFields(line);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), message) << text;
+    }
+}
+
 TEST_P(DesertTraces, EveryFieldIsAsBeforeTheCourseBecameAFile) {
     const Drive& drive = GetParam();
     const fs::path data = fs::path(VORLAN_SOURCE_DIR) / "tests" / "game" / "data";
@@ -75,7 +153,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "auto.txt") << "5 5 Enter\n";
-    const std::string quote = "\"courseId\":\"desert\"";
     const fs::path input = name == "auto" ? dir / "auto.txt" : data / "drives" / (name + ".txt");
     const fs::path trace = dir / (name + ".jsonl");
     const fs::path home = dir / "home";
@@ -92,13 +169,7 @@
     uint64_t h = 14695981039346656037ull;
     size_t mismatches = 0;
     while (std::getline(in, line)) {
-        const size_t at = line.find("," + quote);
-        ASSERT_NE(at, std::string::npos) << "frame " << frame << " has no courseId";
-        line.erase(at, quote.size() + 1);
-        // The online client's field, last on the line, is no game field either.
-        const size_t online = line.rfind(",\"online\":");
-        ASSERT_NE(online, std::string::npos) << "frame " << frame << " has no online field";
-        line.erase(online, line.size() - 1 - online);
+        ASSERT_TRUE(StripAddedFields(line)) << "in frame " << frame;
         h = Fnv(h, line + "\n");
         if (frame % 100 == 99) {
             const size_t block = static_cast<size_t>(frame / 100);
